The dosver tests check that the runtime error report goes to the controlling terminal for a full device alone. A closed pipe and a size-limited file are not tried with a terminal, and neither is a run that succeeds. Cover those cases too, so that a report sent to the wrong place, or stray text on the user's terminal, gets noticed.

ReportGoesToTheTerminalWhenThereIsOne sets options.output to OutputTarget::full_device, turns on with_terminal, and expects status 101, the report in run.terminal and nothing in run.errors. That is a single combination. FailedWriteGivesTheRuntimeErrorReport already goes through full_device, closed_pipe and size_limited, but its options leave with_terminal at its default of false. If the program chose the report's destination differently after a broken pipe or a file size limit, the terminal test would still pass.

The second gap is the opposite case. The terminal test only looks at run.terminal after a failed write, so it says nothing about a successful run that has a terminal. A program that echoed its normal output to the terminal, or left something there on exit, would not be caught by it. The expectation for that case follows from the existing one: on full_device with a terminal the run ends with status 101 and the terminal holds just the report, so the banner is being sent to standard output and not to the terminal. With an ordinary file as the target, the text should therefore arrive in run.output and run.terminal should be empty.

The three failing targets are currently written out in the loop header of the first test. Copying that list into the terminal test would let the two drift apart when a target is added, so I give it one name, kFailingTargets, placed just above the first test that uses it. I considered folding the terminal into the first test as an inner loop, but the report moves from run.errors to run.terminal, so the expectations would have to branch. Two tests that each state one destination are easier to read when they fail. The successful run gets its own test, because its status and output are different.

Take closed_pipe with with_terminal set to true. At present the terminal test never runs this input. Afterwards it has to give status 101, "Runtime error 101 at 0000:0023.\r\n" in run.terminal and an empty run.errors, exactly what full_device has to give. Now take default options with with_terminal set to true. Afterwards that run has to give status 0, the banner followed by "6.22\r\n" in run.output, and empty strings for both run.terminal and run.errors. The 6.22 is the version printed when no setting is given, which the tests of the version setting probably pin down already.

The limit on size_limited applies to ordinary files, so it should not cut short a report written to a pseudo-terminal. Each pass of the terminal loop needs a fresh UtilityOptions and a SCOPED_TRACE with the target, as in the other loop, so that a failure shows which target caused it. The full_device case stays in the list, and its three expectations keep their values. The program itself needs no change, and the runner already offers both options that these cases combine.

@@ -130,9 +130,12 @@
         << run.errors;
 }
 
+// The targets on which a write fails, for the tests of the runtime error report.
+constexpr OutputTarget kFailingTargets[] = {
+    OutputTarget::full_device, OutputTarget::closed_pipe, OutputTarget::size_limited};
+
 TEST(Dosver, FailedWriteGivesTheRuntimeErrorReport) {
-    for (const auto target :
-         {OutputTarget::full_device, OutputTarget::closed_pipe, OutputTarget::size_limited}) {
+    for (const auto target : kFailingTargets) {
         SCOPED_TRACE(static_cast<int>(target));
         UtilityOptions options;
         options.output = target;
@@ -145,13 +148,27 @@
 }
 
 TEST(Dosver, ReportGoesToTheTerminalWhenThereIsOne) {
+    for (const auto target : kFailingTargets) {
+        SCOPED_TRACE(static_cast<int>(target));
+        UtilityOptions options;
+        options.output = target;
+        options.with_terminal = true;
+        const auto run = run_dosver(options);
+        EXPECT_EQ(run.exit_status, 101);
+        EXPECT_EQ(run.terminal, "Runtime error 101 at 0000:0023.\r\n");
+        // The report goes to one place: with a terminal, standard error stays empty.
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+TEST(Dosver, SuccessfulRunLeavesTheTerminalEmpty) {
     UtilityOptions options;
-    options.output = OutputTarget::full_device;
     options.with_terminal = true;
     const auto run = run_dosver(options);
-    EXPECT_EQ(run.exit_status, 101);
-    EXPECT_EQ(run.terminal, "Runtime error 101 at 0000:0023.\r\n");
-    // The report goes to one place: with a terminal, standard error stays empty.
+    EXPECT_EQ(run.exit_status, 0);
+    // Having a terminal does not draw the text away from standard output.
+    EXPECT_EQ(run.output, std::string(kBanner) + "6.22\r\n");
+    EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.errors, "");
 }
 
